When `addResource` fails on one of its episodes, it throws but leaves the resource row and the episodes inserted before the failure in the database. Tests of one suite share that database, so a failed setup in one test can disturb the tests that run after it.

`addResource` should store the resource and its episodes together or store nothing. It should still throw on failure, naming the step that failed, including a failure to commit. Successful calls must give the same ids and sort values as today, and `addEpisode` must behave as before.

Today `addResource` inserts the resource with `must(s.create(r), "insert resource")` and then calls `addEpisode` once per source. Each of those calls opens its own session with `session()` and inserts one row. No transaction spans the inserts, so each row is final as soon as its own statement succeeds. If a later insert fails, `must` throws `std::runtime_error`, but nothing takes back the rows that are already stored.

Take three sources where the first one, `sources[0]`, is refused by the database, for instance because its text is too long for the column. The loop runs `i` as 2, 1, 0, so the episodes with sort 3 and sort 2 go in, and the one with sort 1 fails. The caller gets an exception starting with "insert episode: ", while the database keeps a resource with two of its three episodes. The fixture keeps one migrated database per suite and engine, so those rows are still there when the next test of the suite runs. A test that lists or counts resources could then fail for a reason that has nothing to do with it.

The direct remedy is a transaction around all the inserts, and `Session::transaction` already offers one: an error returned by the body undoes the work and is handed back. The alternative is to catch the exception and delete the rows by hand. That needs a second round of statements, which can fail as well, probably for the same reason as the insert. Inserting the episodes before the resource would not help either, because it would only change which rows are left behind.

The body cannot simply go on calling `addEpisode`. That function opens a second session, so its rows would be written on another connection and would not belong to the transaction. On SQLite it would be worse, because only one connection may write at a time: the second session would wait for a lock that the first one holds until the body ends, and would then fail. I therefore move the building and inserting of an episode into a file-local helper, `insertEpisode`, which takes the session to use and returns a `utils::Result<std::string>` with the new id. `addEpisode` calls it with its own session, and `addResource` calls it with the transaction's session, `tx`.

Inside the body I return errors and do not call `must`. `transaction` also handles exceptions, but a returned `utils::Error` keeps the database's own error and follows the usual convention for these callbacks. The prefix of the message still has to say which step failed, so a local `step` starts as "insert resource", becomes "insert episode" before the loop and "commit resource" after it. An episode failure therefore still reads "insert episode: " followed by the database's text. The result of `transaction` goes into `err` before `must(err, step)` runs. If both were written in one call, `step` could be read before the body had changed it, since C++ does not fix the order in which arguments are evaluated.

With the new lines, the three-source example throws the same kind of exception with the same prefix, but the rollback removes the resource and the episodes with sort 3 and sort 2. When all three inserts succeed, the loop still runs backwards, `ids[0]` to `ids[2]` still match the sources, and the sort values are still 1 to 3. The reverse insertion keeps its purpose, which is to make the episode order depend on `sort`.

An empty source list stays valid, and tests do call `addResource({})` before adding an episode themselves. The loop then does nothing, and the transaction holds just the resource row. The caller's `episodes` vector is still assigned after `must`, so a failed call leaves it untouched. The rollback also relies on the MariaDB tables using a transactional engine, which is probably the case but should be checked.

A test for this would pass a source that the database refuses as the first of several, expect the exception, and check that the counts of resources and episodes are what they were before the call. The refused value has to be chosen per engine, because SQLite does not enforce declared text lengths. The comment at the top of the file also needs to state the new guarantee, since at present it promises only that a failed insert throws.

@@ -2,7 +2,8 @@
  * Runs an API server over the base fixture's database and fills that database with the rows media
  * requests need. Requests and tool scripts go through server_, which exists only between SetUp and
  * TearDown. Rows are inserted through a database session, not over HTTP, and a failed insert
- * throws.
+ * throws. A resource and its episodes are stored together: when one of them fails, none stays in
+ * the database, which the tests of a suite share.
  */
 #include "media/MediaApi.h"
 
@@ -22,6 +23,19 @@
 
 void must(const utils::Error& e, const char* what) {
     if (e) throw std::runtime_error(std::string(what) + ": " + e.text());
+}
+
+// Inserts one episode on the given session, so that it joins a transaction open there; gives the
+// episode's id.
+utils::Result<std::string> insertEpisode(db::Session& s, const std::string& resourceId, const std::string& src,
+                                         std::int64_t sort) {
+    models::ResourcesDramaSeries e;
+    e.id = core::GenerateUniqueID();
+    e.resources_id = resourceId;
+    e.src = src;
+    e.sort = sort;
+    if (auto err = s.create(e)) return err;
+    return e.id;
 }
 
 }  // namespace
@@ -48,13 +62,9 @@
 
 std::string MediaApiTest::addEpisode(const std::string& resourceId, const std::string& src, std::int64_t sort) {
     db::Session s = session();
-    models::ResourcesDramaSeries e;
-    e.id = core::GenerateUniqueID();
-    e.resources_id = resourceId;
-    e.src = src;
-    e.sort = sort;
-    must(s.create(e), "insert episode");
-    return e.id;
+    auto id = insertEpisode(s, resourceId, src, sort);
+    must(id.error(), "insert episode");
+    return id.value();
 }
 
 std::string MediaApiTest::addResource(const std::vector<std::string>& sources, std::vector<std::string>* episodes) {
@@ -65,12 +75,27 @@
     r.title = "media " + r.id;
     r.mode = "movies";
     r.status = true;
-    must(s.create(r), "insert resource");
-    // Inserted in reverse so that the episode order must come from `sort`, not from insertion.
     std::vector<std::string> ids(sources.size());
-    // With three sources i runs 2, 1, 0: the third goes in first with sort 3, yet its id lands in
-    // ids[2]. An empty list inserts no episode.
-    for (std::size_t i = sources.size(); i-- > 0;) ids[i] = addEpisode(r.id, sources[i], static_cast<std::int64_t>(i + 1));
+    // The step under way, named in the exception when the transaction fails.
+    const char* step = "insert resource";
+    // Every insert goes through `tx`: a second session would write outside the transaction, and
+    // on SQLite it would wait for the lock held here.
+    auto err = s.transaction([&](db::Session& tx) -> utils::Error {
+        if (auto e = tx.create(r)) return e;
+        step = "insert episode";
+        // Inserted in reverse so that the episode order must come from `sort`, not from insertion.
+        // With three sources i runs 2, 1, 0: the third goes in first with sort 3, yet its id lands
+        // in ids[2]. An empty list inserts no episode.
+        for (std::size_t i = sources.size(); i-- > 0;) {
+            auto id = insertEpisode(tx, r.id, sources[i], static_cast<std::int64_t>(i + 1));
+            if (!id) return id.error();
+            ids[i] = id.value();
+        }
+        step = "commit resource";
+        return {};
+    });
+    // A statement of its own, so that `step` is read after the transaction has run.
+    must(err, step);
     if (episodes) *episodes = ids;
     return r.id;
 }
